The socket tables in this file are hand-typed, and some of them depend on each other, but nothing checks that they agree. If a socket is entered twice, a nozzle index is too high for its chooser, two partner sockets do not name each other, or an "S4" or "H4" pair shares one nozzle in the paired table, the program still builds. The machine then refuses or misplaces chips at run time. Make the build itself stop on such a mistake. Today's tables must pass, and every socket must get the same nozzle, null or error as now.

The tables are the substance of this code, since every chooser only looks up a row and applies it. Today they are nested `std::map` objects built inside functions on the first call. The compiler checks the types of the entries and nothing about what they say. A wrong digit therefore compiles and shows up only when a chip is not picked, or when it goes to the wrong nozzle.

Some mistakes are hidden further by the container. If "S2" is entered twice under "S4" with different indexes, the map keeps one entry and drops the other silently. The source then shows two answers while the program uses one, and no lookup can reveal that afterwards. A check on the finished map would come too late for this case, so the rows have to be examined as they are written.

The tables also depend on each other. `sh4_paired_tables` puts "S3" on nozzle 0 and "S4" on nozzle 1, and `partner_tables` says that "S3" pairs with socket number 4. Both statements must hold together, because the partner rule looks for the chip on the other nozzle. If someone moves a socket in one table and forgets the other, the second chip of that pair is refused whenever the first is already carried. The only symptom is lower throughput.

I want the build to reject these states, so the data has to be readable in a constant expression. `std::map` is not usable that way in the C++20 that the included headers already require through `std::span` and defaulted comparison. I therefore turn each table into a `constexpr` array of `socket_table`, which holds the model name and up to eight socket entries. Eight is the longest row in use, and a longer row fails to compile as having too many initialisers.

The alternative is to keep the maps and walk them once at start or on the first call. That needs a decision about what a running machine does with a bad table, and it would report a typing mistake to an operator instead of to the person who made it. It also cannot see duplicates, for the reason above. A unit test over the tables has a similar problem, because they live in an anonymous namespace and a test could only probe them indirectly through the choosers.

Entries become `std::pair<std::string_view, int>`. A pair keeps the row syntax exactly as it is, and it lets the code that reads `found->second` stay untouched. Rows with four sockets leave four entries value-initialised, with an empty name. The lookup must skip those. Otherwise a socket with an empty name would match a filler entry and get index 0, where today it raises the "socket {1} not found." error. `entry_of` tests for the empty name first, so that case still raises.

Two small lookups replace the map calls: `table_of` finds a model and `entry_of` finds a socket, both returning a pointer or null. The checks use the same two functions as the choosers, so they judge the tables by the rules that apply at run time. In particular, both return the first match. A duplicate is therefore exactly an element that its own lookup does not return, and comparing addresses is enough to detect it.

The first check, `seats_valid`, covers the four chooser tables. It refuses a model or a socket that stands twice, and an index outside the number of nozzles that the chooser serves. That number is 4 for `sh4_tables` and `m8_tables`, and 2 for the two paired tables. The limit of 2 matters for the paired ones, because the partner position is computed modulo 2, and an index of 2 or 3 there would contradict the rule.

The second check, `partners_agree`, covers the partner table. For each entry it builds the partner's name from the model's first letter and the number, which is how `partner_allows` builds it, and requires that this partner exists, is another socket and points back. If the chooser tables passed in have the same model, both sockets must also be there with different nozzle indexes. I pass `sh4_paired_tables`, so "S4" and "H4" get the full comparison. "M8" has no row in that table and gets only the mutual part.

The "M4" paired table has no partner row under its own name, so it gets the duplicate and index checks and nothing more. Its chooser applies `f_partner_allows_m8`, and I leave that pairing of table and rule as it stands. Changing it would alter which chips are accepted, which is a separate question from whether the tables are consistent.

Take "S3" under "S4" with the paired chooser. Today the map gives index 0 and the partner map gives 4, so the rule wants a chip bound for "S4". Under the new arrays `entry_of` returns the same 0 and the same 4. Now suppose the partner row reads {"S3", 3} by mistake. Today that builds, and the rule then wants a chip bound for "S3" before it admits one to "S3". With the check, number 3 leads back to the entry itself, `partners_agree` is false and the `static_assert` stops the build.

For the unhappy paths, "X1" under "M8" finds the model but not the socket, so `found` is null and the same BE_GENERIC error is thrown with the same text. A socket model without a table gives a null `table` and a null nozzle, as before. The one formal difference is in the partner lookup, where `at` would throw for a rule model without a row and the new code returns false. The exported rules pass only "S4", "H4" and "M8", and all three have rows, so no caller can notice.

The lifetimes also need a look, since the lookups take `std::string_view`. The model string from the options may be a temporary, but it is used only within the call. The returned pointer refers to an array with static storage. The comment saying that the table is built on the first call is no longer true and has to go, while the other remarks on the tables still hold.

The existing expectations are the right guard for behaviour: "S3" goes to nozzle 2 with the plain chooser and to nozzle 0 with the paired one, "M7" goes to nozzle 2, and "X1" raises its error. They should pass without change. A useful addition later would be a socket with an empty name, to pin the filler entries. The consistency checks need no run-time test, because any build that succeeds has already passed them.

@@ -8,8 +8,10 @@
  */
 #include "run/brave_input_choosers.h"
 
-#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/botex.h"
@@ -25,54 +27,98 @@
 
 namespace {
 
-// Socket name -> nozzle index, per socket model.
-using socket_table = std::map<std::string, int>;
-using chooser_tables = std::map<std::string, socket_table>;
-
-// One nozzle per socket, in order. The table is built on the first call and shared afterwards.
-const chooser_tables& sh4_tables() {
-  static const chooser_tables t = {
-      {"S4", {{"S1", 0}, {"S2", 1}, {"S3", 2}, {"S4", 3}}},
-      {"H4", {{"H1", 0}, {"H2", 1}, {"H3", 2}, {"H4", 3}}},
-  };
-  return t;
-}
+// Socket name -> nozzle index (in the partner tables, socket number).
+using socket_entry = std::pair<std::string_view, int>;
+// The sockets of one socket model; a model with fewer than eight leaves the last names empty.
+struct socket_table {
+  std::string_view model;
+  socket_entry sockets[8];
+};
+using chooser_tables = std::span<const socket_table>;
+
+constexpr const socket_table* table_of(const chooser_tables& tables, std::string_view model) {
+  for (const socket_table& table : tables)
+    if (table.model == model) return &table;
+  return nullptr;
+}
+
+// An empty name finds nothing, though unfilled entries carry one.
+constexpr const socket_entry* entry_of(const socket_table& table, std::string_view name) {
+  for (const socket_entry& entry : table.sockets)
+    if (!entry.first.empty() && entry.first == name) return &entry;
+  return nullptr;
+}
+
+// One nozzle per socket, in order.
+constexpr socket_table sh4_tables[] = {
+    {"S4", {{"S1", 0}, {"S2", 1}, {"S3", 2}, {"S4", 3}}},
+    {"H4", {{"H1", 0}, {"H2", 1}, {"H3", 2}, {"H4", 3}}},
+};
 
 // Only nozzles 0 and 1 serve here: odd sockets go to 0 and even ones to 1.
-const chooser_tables& sh4_paired_tables() {
-  static const chooser_tables t = {
-      {"S4", {{"S1", 0}, {"S2", 1}, {"S3", 0}, {"S4", 1}}},
-      {"H4", {{"H1", 0}, {"H2", 1}, {"H3", 0}, {"H4", 1}}},
-  };
-  return t;
-}
-
-const chooser_tables& m4_paired_tables() {
-  static const chooser_tables t = {
-      {"M4", {{"M1", 0}, {"M2", 1}, {"M3", 0}, {"M4", 1}, {"M5", 0}, {"M6", 1}, {"M7", 0}, {"M8", 1}}},
-  };
-  return t;
-}
+constexpr socket_table sh4_paired_tables[] = {
+    {"S4", {{"S1", 0}, {"S2", 1}, {"S3", 0}, {"S4", 1}}},
+    {"H4", {{"H1", 0}, {"H2", 1}, {"H3", 0}, {"H4", 1}}},
+};
+
+constexpr socket_table m4_paired_tables[] = {
+    {"M4", {{"M1", 0}, {"M2", 1}, {"M3", 0}, {"M4", 1}, {"M5", 0}, {"M6", 1}, {"M7", 0}, {"M8", 1}}},
+};
 
 // Eight sockets share four nozzles, repeating after the fourth: M6 is served by nozzle index (6 -
 // 1) % 4 = 1, as M2 is.
-const chooser_tables& m8_tables() {
-  static const chooser_tables t = {
-      {"M8", {{"M1", 0}, {"M2", 1}, {"M3", 2}, {"M4", 3}, {"M5", 0}, {"M6", 1}, {"M7", 2}, {"M8", 3}}},
-  };
-  return t;
-}
+constexpr socket_table m8_tables[] = {
+    {"M8", {{"M1", 0}, {"M2", 1}, {"M3", 2}, {"M4", 3}, {"M5", 0}, {"M6", 1}, {"M7", 2}, {"M8", 3}}},
+};
 
 // The partner socket a chip on the partner nozzle must be bound for, per socket model.
-const chooser_tables& partner_tables() {
-  // The values are socket numbers, not nozzle indexes: S1 pairs with S2, and S3 with S4.
-  static const chooser_tables t = {
-      {"S4", {{"S1", 2}, {"S2", 1}, {"S3", 4}, {"S4", 3}}},
-      {"H4", {{"H1", 2}, {"H2", 1}, {"H3", 4}, {"H4", 3}}},
-      {"M8", {{"M1", 2}, {"M2", 1}, {"M3", 4}, {"M4", 3}}},
-  };
-  return t;
-}
+// The values are socket numbers, not nozzle indexes: S1 pairs with S2, and S3 with S4.
+constexpr socket_table partner_tables[] = {
+    {"S4", {{"S1", 2}, {"S2", 1}, {"S3", 4}, {"S4", 3}}},
+    {"H4", {{"H1", 2}, {"H2", 1}, {"H3", 4}, {"H4", 3}}},
+    {"M8", {{"M1", 2}, {"M2", 1}, {"M3", 4}, {"M4", 3}}},
+};
+
+// No model and no socket stands twice, and each index is one of the nozzles the chooser serves.
+constexpr bool seats_valid(const chooser_tables& tables, int nozzles) {
+  for (const socket_table& table : tables) {
+    if (table_of(tables, table.model) != &table) return false;
+    for (const socket_entry& entry : table.sockets) {
+      if (entry.first.empty()) continue;
+      if (entry_of(table, entry.first) != &entry || entry.second < 0 || entry.second >= nozzles) return false;
+    }
+  }
+  return true;
+}
+
+// The entry of a socket number, by the name partner_allows builds: the model's first letter and
+// the number.
+constexpr const socket_entry* numbered_entry(const socket_table& table, int number) {
+  const char name[] = {table.model.front(), static_cast<char>('0' + number)};
+  return entry_of(table, std::string_view(name, 2));
+}
+
+// Partners name each other, and where the choosers have their model they are on different nozzles.
+constexpr bool partners_agree(const chooser_tables& partners, const chooser_tables& choosers) {
+  for (const socket_table& row : partners) {
+    if (table_of(partners, row.model) != &row) return false;
+    const socket_table* seats = table_of(choosers, row.model);
+    for (const socket_entry& entry : row.sockets) {
+      if (entry.first.empty()) continue;
+      const socket_entry* partner = numbered_entry(row, entry.second);
+      if (!partner || partner == &entry || numbered_entry(row, partner->second) != &entry) return false;
+      if (!seats) continue;
+      const socket_entry* own = entry_of(*seats, entry.first);
+      const socket_entry* other = entry_of(*seats, partner->first);
+      if (!own || !other || own->second == other->second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(seats_valid(sh4_tables, 4) && seats_valid(m8_tables, 4), "bad four-nozzle chooser table");
+static_assert(seats_valid(sh4_paired_tables, 2) && seats_valid(m4_paired_tables, 2), "bad paired chooser table");
+static_assert(partners_agree(partner_tables, sh4_paired_tables), "partner sockets do not pair up");
 
 // Lets a second chip join only if the chip already carried is bound for the neighbouring socket.
 // For "S3" on nozzle 0 under "S4", the partner number is 4 and the partner position is (0 + 1) % 2
@@ -85,9 +131,9 @@
   if (!socket || !nozzle) return false;
   const std::string model = options_get_machine_io_model();
   if (model != rule_model) return false;
-  const auto& row = partner_tables().at(rule_model);
-  const auto found = row.find(socket->GetSlotName());
-  if (found == row.end()) return false;
+  const socket_table* row = table_of(partner_tables, rule_model);
+  const socket_entry* found = row ? entry_of(*row, socket->GetSlotName()) : nullptr;
+  if (!found) return false;
   const auto nozzles = ka_nozzles();
   const size_t position = static_cast<size_t>((nozzle->index() + 1) % 2);
   // The negative index is tested first, so a position computed from it is never used to index the
@@ -104,13 +150,13 @@
                                        bool (*partner_rule)(const std::shared_ptr<CSlot>&,
                                                             const std::shared_ptr<CKaNozzle>&)) {
   if (!socket) return nullptr;
-  const auto table = tables.find(options_get_machine_io_model());
-  if (table == tables.end()) return nullptr;
+  const socket_table* table = table_of(tables, options_get_machine_io_model());
+  if (!table) return nullptr;
   const std::string& name = socket->GetSlotName();
-  const auto found = table->second.find(name);
+  const socket_entry* found = entry_of(*table, name);
   // A socket name missing from a known model's table is an error, while an unknown model or a busy
   // nozzle simply gives null.
-  if (found == table->second.end())
+  if (!found)
     BOTEX_THROW(BE_GENERIC, botex_info_json(translate_text("socket {1} not found.", name)));
   const auto nozzles = ka_nozzles();
   const int index = found->second;
@@ -137,19 +183,19 @@
 }
 
 std::shared_ptr<CKaNozzle> nozzle_for_socket_sh4(const std::shared_ptr<CSlot>& socket) {
-  return choose_from(sh4_tables(), socket, nullptr);
+  return choose_from(sh4_tables, socket, nullptr);
 }
 
 std::shared_ptr<CKaNozzle> nozzle_for_socket_sh4_paired(const std::shared_ptr<CSlot>& socket) {
-  return choose_from(sh4_paired_tables(), socket, &f_partner_allows_sh);
+  return choose_from(sh4_paired_tables, socket, &f_partner_allows_sh);
 }
 
 std::shared_ptr<CKaNozzle> nozzle_for_socket_m4_paired(const std::shared_ptr<CSlot>& socket) {
-  return choose_from(m4_paired_tables(), socket, &f_partner_allows_m8);
+  return choose_from(m4_paired_tables, socket, &f_partner_allows_m8);
 }
 
 std::shared_ptr<CKaNozzle> nozzle_for_socket_m8(const std::shared_ptr<CSlot>& socket) {
-  return choose_from(m8_tables(), socket, nullptr);
+  return choose_from(m8_tables, socket, nullptr);
 }
 
 nozzle_chooser_fn f_socket_nozzle_chooser() {
